The tests for the oldest plug-in components cover classes found by the component's own type name, but not a class requested by an explicit name. Cover that request, including what happens when the requested class is missing, so a regression cannot silently misdirect plug-in calls.

The probe components derive from DontDestroyAndroidSingleton and reach Java through a class named after the type. NoSuchPlugin shows the missing case: CallStaticFunc for "Open" gives "fallback". The base class has a second way in, the GetPlugin overload that takes a full class name. It replaces the held class when the lookup succeeds and keeps the earlier one when it fails. The parameterless GetPlugin, which CallStaticFunc uses, returns whatever is held, so a mistake in the overload would affect later calls too.

I want a separate component type, because the held class is static per type. Reusing NoSuchPlugin would mix its role as the missing plug-in with that of a redirected one. RedirectedPlugin has no bridge class of its own name, so a successful result can only come from the class it was given. I register a small class, "com.example.Other", with one static method, "answer", that returns 42. That keeps the test independent of what the device profile contains.

Before the named request, CallStaticFunc<int32_t>("answer", 7) gives 7, because the class named after the type does not exist. After GetPlugin("com.example.Other"), the same call gives 42. Asking for "com.example.Missing" then returns the same handle as before, and the call still gives 42. With only the type-named probes, an overload that dropped the held class on a failed lookup would go unnoticed; here the handle comparison fails.

One edge case deserves its own check. The overload remembers the last name asked for, even when that lookup failed. A second request for "com.example.Missing" while a class is held therefore does no new lookup and writes no second message. This differs from a component that holds nothing, where the missing class is reported on each call. I ask twice and expect exactly one log line for that name. Only test code has to change, since the base class already behaves this way.

@@ -230,6 +230,8 @@
 class AndroidCommandManager : public Quillmarsh::Singleton::DontDestroyAndroidSingleton<AndroidCommandManager> {};
 // The bridge has no class of this name, which gives the case of a missing plug-in.
 class NoSuchPlugin : public Quillmarsh::Singleton::DontDestroyAndroidSingleton<NoSuchPlugin> {};
+// No class of this name either, so an answer can only come from a class asked for by its full name.
+class RedirectedPlugin : public Quillmarsh::Singleton::DontDestroyAndroidSingleton<RedirectedPlugin> {};
 
 // Adds nothing of its own; it exists to use the phone setup under another test suite name.
 class OldPlugins : public devicefacts_test::DeviceFacts {};
@@ -254,4 +256,23 @@
   EXPECT_EQ(missing->CallStaticFunc<std::string>("Open", "fallback"), "fallback");
 }
 
+TEST_F(OldPlugins, AClassAskedForByNameTakesOverAndSurvivesAFailedLookup) {
+  Phone(true);
+  device::JavaClassDefinition definition;
+  definition.staticMethods["answer"] = [](const device::JavaArgs&) { return device::JavaValue(42); };
+  device::JavaBridge::Register("com.example.Other", definition);
+  auto* redirected = engine::GameObject::Create("redirected")->AddComponent<RedirectedPlugin>();
+  EXPECT_EQ(redirected->CallStaticFunc<int32_t>("answer", 7), 7);  // no class of its own name
+  const auto held = redirected->GetPlugin("com.example.Other");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(redirected->CallStaticFunc<int32_t>("answer", 7), 42);
+
+  // A missing class leaves the held one in use. Asking for the same name again is not a new lookup,
+  // so it is reported once.
+  EXPECT_EQ(redirected->GetPlugin("com.example.Missing"), held);
+  EXPECT_EQ(redirected->GetPlugin("com.example.Missing"), held);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "com.example.Missingは存在しません。"), 1);
+  EXPECT_EQ(redirected->CallStaticFunc<int32_t>("answer", 7), 42);
+}
+
 }  // namespace probe
